When the owner keeps an attachment open from one search to the next and it has dropped in the meantime, for example because the server restarted, the first page of the next search is lost. The worker fails on the dead attachment and closes it, so only the search after that gets a first page again. The user has to wait for the whole search although the file is readable. A file whose attachment was already open when the page began should still get its first page in that same search if a new attachment can read it. Cancelling must stay as prompt as it is now.

`TSearchFirstPage::run` is the body of each worker thread. It opens the attachment under `w.lock`, clears a stale cancellation, runs the test hook, and then executes the page statement in a short read-only transaction. Any exception ends in one handler, which sets `w.read` to false and computes `failed` as `!w.stop`. If `failed` is set, the attachment is closed afterwards.

That sequence handles an attachment of the page's own well, because it has just been opened. A kept attachment is different: it may have been idle for minutes between two searches, and the server may have dropped it without the client noticing. `database.open()` is called on it without first checking `connected()`, so it evidently accepts an attachment that is already open. It probably leaves such an attachment as it is, so the loss only shows when the transaction starts or the statement runs.

The present comment admits this: a kept attachment is closed after a failure because it may be broken, and the next page opens it again. So the code already knows the remedy but applies it one search too late. The search that discovers the loss gets no first page, even when a new attachment would work immediately. That delay is the gap I want to close.

The remedy is to do in the same run what the next page would do: close the attachment, open it again and read once more. The condition matters. I only want this when the attachment was already open as the worker began, because only then is a lost connection a likely cause. If the attachment was opened for this page and the statement still failed, the reason lies elsewhere, and a second reading would most likely fail in the same way.

I considered deciding by the error instead, since `db::Error` carries a `gdscode()`. That would need a list of codes for network failures, shutdowns and invalid handles, and the first code may vary with the kind of connection. A code missing from the list would silently bring the lost page back. Whether the attachment was found open is a fact the worker can record by itself. The price is one wasted attempt if a reused attachment fails for an unrelated reason. The attachment is closed after that, so the next page starts on a new one and does not retry.

Another option is to probe the kept attachment with a trivial statement before each page. That costs a round trip on every search to catch a rare event, and the connection could still drop between the probe and the real statement. Reacting to the failure costs nothing in the normal case.

To read twice without duplicating code, I give `Worker` three member functions. `attach` opens under the lock and records `reused`, `detach` closes under the lock and swallows errors, and `readPage` holds the transaction, the query and the row loop. `Worker` is defined in this file, so the class declaration in the header stays untouched. `run` then only shows the order of events and the one decision about a second reading.

Take a kept attachment to the file with `fileIndex` 0, dropped by the server since the last search. Under the present lines, `database.connected()` probably still answers true, the statement throws, `w.read` becomes false and `failed` becomes true, so the file counts as not read. Under the new lines, the first `readPage` throws with `reused` true and `stop` false. The worker detaches, attaches with `reused` now false, and the second `readPage` sets `read` to true.

Now suppose the line falls while rows are being fetched, after 12 rows of a 30-row page. Those 12 rows are already in `rows`. If the second reading appended its 30 rows to them, the file would contribute 42 rows with 12 duplicates, and the merged page would be wrong. So `readPage` begins by clearing `rows`, and the result is the 30 rows of the second reading alone. The first reading starts with an empty vector, so clearing changes nothing there.

Cancellation needs the most care. If `cancel()` caused the failure, `stop` is already set and the handler rethrows without a second attempt. If `cancel()` arrives while the worker is closing or reopening, it cannot take the lock and only leaves `stop` set. `attach` then either declines to open and returns false, or finishes opening, and `readPage` checks `stop` before it starts its statement. `cancel()` therefore still does not wait for an attachment, and its comment should say that the check comes before each statement.

The exceptions remain contained. `detach` catches whatever `close()` throws, which a broken attachment may well do. A bare `throw` after it still rethrows the original failure, because the inner exception has been fully handled by then. If the reopening itself fails, for example because the server is still down, that exception goes to the outer handler and the file counts as not read, as it does today. The second reading is not inside the inner `try`, so there is no third attempt.

The hook stays outside the retried part. The header describes it as run once the attachment is open and before the statement, and tests may count its calls or act from inside it. It runs once per worker, and an exception from it goes straight to the outer handler without triggering a second reading.

One assumption remains to be checked: `db::clearCancellation` on a dead connection should not throw. Its declaration describes only clearing a cancellation, and `OperationWatch` clears one when it ends, so it is probably quiet. If it does throw, the worker ends exactly as it does now, with the page not read and the attachment closed, so the worst case is today's behaviour.

A test should open a kept attachment, end it from a second connection, and then run a page through it, expecting `failedFiles()` to be 0 and `take` to give the same rows as a new attachment. A second test should use a source whose file cannot be opened and expect one failed file. A third should cancel from the hook on a kept open attachment and expect no page. It is also worth checking that any existing test which breaks a kept attachment on purpose does not rely on the page being lost.

@@ -270,7 +270,12 @@
   std::atomic<bool> stop{false};
   bool read = false;     // the page was read whole (set by the worker before it ends)
   std::vector<TSearchRow> rows;
+  bool reused = false;   // attach() found the attachment open: it may have broken since
   std::thread thread;
+
+  bool attach();
+  void detach();
+  void readPage(const TPatientSearchFilter& filter, int pageRows);
 };
 
 TSearchFirstPage::TSearchFirstPage(std::vector<Source> sources, const TPatientSearchFilter& filter,
@@ -298,46 +303,75 @@
   }
 }
 
+// Opens the attachment when needed, unless the page was cancelled. False when there is
+// none to read with.
+bool TSearchFirstPage::Worker::attach() {
+  std::lock_guard<std::mutex> l(lock);
+  if (!stop) {
+    reused = database->connected();
+    database->open();
+    // A cancellation of an earlier page that came when its statement had ended.
+    db::clearCancellation(*database);
+  }
+  return database->connected();
+}
+
+// Closes the attachment; a broken one may fail at it, which matters to nobody here.
+void TSearchFirstPage::Worker::detach() {
+  std::lock_guard<std::mutex> l(lock);
+  try {
+    database->close();
+  } catch (...) {
+  }
+}
+
+// Reads the file's page on the open attachment; throws when it is not read whole.
+void TSearchFirstPage::Worker::readPage(const TPatientSearchFilter& filter, int pageRows) {
+  rows.clear();  // what a reading that broke off had found
+  // From here on a cancel() reaches the engine, which stops the statement while it
+  // scans and sorts; before the statement and between rows the worker sees it itself
+  // (the engine looks at a cancellation only now and then, a short statement may
+  // end without looking).
+  if (stop) throw std::runtime_error("cancelled");
+  db::Transaction tr(database);
+  tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                QStringLiteral("nowait")});
+  tr.start();
+  db::Query q(database, &tr);
+  executeSearch(q, PatientSearchPageStatement(filter, pageRows));
+  while (!stop && q.next()) rows.push_back(readSearchRow(q, icons, source.fileIndex));
+  if (stop) throw std::runtime_error("cancelled");
+  q.close();
+  tr.commit();
+  read = true;
+}
+
 TSearchFirstPage::~TSearchFirstPage() {
   cancel();
   wait();
 }
 
 void TSearchFirstPage::run(Worker& w) {
-  db::Database& database = *w.database;
   bool failed = false;
   try {
-    {
-      std::lock_guard<std::mutex> l(w.lock);
-      if (!w.stop) {
-        database.open();
-        // A cancellation of an earlier page that came when its statement had ended.
-        db::clearCancellation(database);
-      }
-    }
-    if (database.connected()) {
+    if (w.attach()) {
       Hook hook;
       {
         std::lock_guard<std::mutex> l(hookLock);
         hook = beforeStatement;
       }
       if (hook) hook(*this, w.source.fileIndex);
-      // From here on a cancel() reaches the engine, which stops the statement while it
-      // scans and sorts; before the statement and between rows the worker sees it itself
-      // (the engine looks at a cancellation only now and then, a short statement may
-      // end without looking).
-      if (w.stop) throw std::runtime_error("cancelled");
-      db::Transaction tr(&database);
-      tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                    QStringLiteral("nowait")});
-      tr.start();
-      db::Query q(&database, &tr);
-      executeSearch(q, PatientSearchPageStatement(m_filter, m_rows));
-      while (!w.stop && q.next()) w.rows.push_back(readSearchRow(q, w.icons, w.source.fileIndex));
-      if (w.stop) throw std::runtime_error("cancelled");
-      q.close();
-      tr.commit();
-      w.read = true;
+      try {
+        w.readPage(m_filter, m_rows);
+      } catch (...) {
+        // An attachment kept from an earlier search may have dropped since (the server
+        // restarted, the line fell): the page is read once more on a new one. One opened
+        // for this page failed for another reason, which a second reading would meet too.
+        if (w.stop || !w.reused) throw;
+        w.detach();
+        if (!w.attach()) throw;  // cancelled meanwhile
+        w.readPage(m_filter, m_rows);
+      }
     }
   } catch (...) {
     // Not read (cancelled, or the file cannot be read now): no page; the whole search
@@ -345,15 +379,9 @@
     w.read = false;
     failed = !w.stop;
   }
-  {
-    std::lock_guard<std::mutex> l(w.lock);
-    try {
-      // A page's own attachment ends with it; a kept one after a failure (it may be
-      // broken: the next page opens it again).
-      if (w.own || failed) database.close();
-    } catch (...) {
-    }
-  }
+  // A page's own attachment ends with it; a kept one after a failure that a new
+  // attachment did not mend (the next page opens it again).
+  if (w.own || failed) w.detach();
   --m_running;
 }
 
@@ -362,8 +390,9 @@
 void TSearchFirstPage::cancel() {
   for (auto& w : m_workers) {
     w->stop = true;
-    // A worker opening or closing its attachment holds the lock: it sees stop itself
-    // before its statement, so cancel() never waits for an attachment.
+    // A worker opening or closing its attachment (also to read once more on a new one)
+    // holds the lock: it sees stop itself before each statement, so cancel() never waits
+    // for an attachment.
     std::unique_lock<std::mutex> l(w->lock, std::try_to_lock);
     if (l.owns_lock() && w->database->connected()) db::cancelOperation(*w->database);
   }
